When an expect, client or upload step times out, the trace repeats the step and the server stops. It does not say what was there instead, so the author of a scenario has to search the whole trace to find out whether a message never came or came with another content.

After the existing "timed out" line, the trace should also say what was found: messages with the right command and the contents that differ, otherwise the commands that did arrive, the number of clients connected, or the uploads stored. Long lists should be cut to the newest five, with a count of the rest. The exit code and the existing trace lines must stay as they are.

TimedOut currently writes one note, made of the step's title, the words "timed out: " and Describe(step), and then calls Stop with TimeOutExitCode. Describe receives only the step, so that note can say only what was wanted. Nothing in the function looks at the stored messages, the stored uploads or the client count, although the runner has access to all three at that moment.

That hurts most with expect steps, because two quite different failures produce the same line. Either the client never sent the command, or it sent the command with a content that the step refuses. The matching condition in CheckWaiting requires the same Command and then compares Content1 and Content2 where the step gives them. A message that fails on one content stays in FUnmatched without any remark. The author then has to go back through the trace, which probably also holds keep-alive traffic, and compare the fields by eye.

The information is already stored, so I do not need to record anything new while the scenario runs. FUnmatched holds the messages that no expect has used, FUploads holds the stored names that no upload step has used, and ClientCount gives the third answer. I therefore build the explanation inside TimedOut, when it is needed. Noting each near miss as it arrives would be the other option, but it would fill the trace of scenarios that pass, where a message that does not fit the current step is quite normal and may satisfy a later one.

For an expect step I treat a stored message with the same command as a near miss. Each one gets its own note with its Source, because two benches can send the same command, and with every content that the step refuses next to the wanted value. A content that the step leaves open is not mentioned, since it cannot be the reason for the failure.

Take a step on scenario line 4 that expects REQ_TO with first content "1", while bench "7" has sent REQ_TO with first content "2". Under the present lines the trace has "scenario line 4 timed out: " followed by the description, and then the server stops. Under the new lines the same note comes first, and after it comes: scenario line 4 saw: REQ_TO from "7" with first content "2" (wanted "1"). The cause can be read directly from that line.

When no stored message has the wanted command, the useful answer is what did arrive. Suppose the step expects REQ_VC and FUnmatched holds one SET_CLIENT_TYPE followed by two PING_TCP. The new note then reads: no REQ_VC among 3 unused message(s): "PING_TCP" (2), "SET_CLIENT_TYPE" (1). I go through the deque from its newest end, so the command received last is named first. With an empty deque the note says "no unused message", which tells the author to look at the connection rather than at the contents.

The word "unused" in these notes is deliberate. A message that satisfied an earlier expect has been erased from FUnmatched, so a step that expects the same message twice will not find the first copy there. If the note claimed that no such message was received, it would be wrong in that case. In the other direction, a stored message may be older than the step that timed out, because messages are kept for later steps, and listing it is still right since it was a candidate.

The output has to stay bounded. OnMessage keeps up to MaxBacklog messages, and a client that repeats one request could otherwise produce thousands of notes at the time-out. I name at most five near misses, commands or uploads and give the number of the rest. With seven near misses, the five newest get a line each and a sixth line says that there are 2 older messages with that command. The counting uses a std::map, so a backlog full of different commands does not cause a linear search for every message.

For a client step the answer is a single number. If the step wants 2 clients and 1 is connected, the new note says "1 of 2 client(s) connected". For an upload step I list the stored names. This catches one case in particular: the stored name can carry a suffix, so a step that waits for "log.txt" fails when the file was stored as "log-1.txt", and the present trace line gives no hint of that. A step without a name accepts any upload, so when it times out FUploads is empty and the note says "no unused upload".

Contents go through VisibleText, as Describe probably does for its own contents, so that a control character cannot break a trace line. I also put them in quotes, because an empty content or a space at the end is a likely reason for a mismatch and would otherwise be invisible. The command names in the list are quoted for the same reason.

The explanation and the matching must agree on what "any content" means. If the two had separate conditions, a later change to one of them could make the trace blame a content that the step really accepts. So the comparison of an optional wanted value with a received content becomes one small function, used by CheckWaiting and by the near-miss text. It gives the same result as the present condition: true when the optional is empty, otherwise plain equality.

Similarly, the title made of FWhat, a space and the line number is now built separately in RunStep, CheckWaiting and TimedOut, and the new notes would need it again. I build it in one function and produce the same text as before. All the helpers are free functions in an anonymous namespace that receive what they need as parameters, so the class declaration does not have to change.

The existing "timed out" note keeps its wording and comes first, and Stop is still called last with TimeOutExitCode, so a script that checks the exit code or searches for that line gets what it gets today. The new notes begin with the title and " saw: ", so they cannot be confused with the line that announces a step, where a colon follows the number directly. The new work happens in the timer's handler before Stop, and it only reads the containers.

A test should run short scenarios with small time-outs and check both the exit code 2 and the new notes. The cases worth pinning down are a near miss on the first content, one on both contents, a wanted command that is absent while others are stored, an empty store, too few clients, and an upload stored under another name. One more test should send more than five near misses and check the count of older ones. A scenario that passes should show no " saw: " line from the runner.

@@ -2,15 +2,101 @@
  * Runs the steps one after another on the server's io context, with FIndex at the current step.
  * Send and wait steps use FTimer and move on in its handler. Expect, client and upload steps set
  * FWaiting and are checked again by CheckWaiting whenever OnMessage, OnClientsChanged or OnUpload
- * reports an event; FTimer then acts as their time-out, which stops the server. All other steps
- * act at once and post the next step. Messages and uploads that arrive before any step wants them
- * are kept, so a later step can still match them.
+ * reports an event; FTimer then acts as their time-out, which traces what was found instead of the
+ * awaited event and stops the server. All other steps act at once and post the next step. Messages
+ * and uploads that arrive before any step wants them are kept, so a later step can still match
+ * them and a time-out can name them.
  */
 #include "ScenarioRunner.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "SimServer.h"
+
+namespace {
+
+// The most near misses, commands or uploads that a time-out names; the rest is only counted.
+constexpr std::size_t MaxNamed = 5;
+
+// How a trace line about a step begins: "scenario line 12" or "command 3".
+std::string StepTitle(const std::string& what, const TScenarioStep& step) {
+  return what + " " + std::to_string(step.LineNumber);
+}
+
+// An empty optional accepts any content.
+bool ContentFits(const std::optional<std::string>& wanted, const std::string& content) {
+  return !wanted || content == *wanted;
+}
+
+// The quotes show an empty text and spaces at either end.
+std::string Quoted(const std::string& text) { return '"' + VisibleText(text) + '"'; }
+
+// The first MaxNamed items, then the number of those left out.
+std::string NameSome(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MaxNamed; ++i)
+    text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > MaxNamed)
+    text += " and " + std::to_string(items.size() - MaxNamed) + " more";
+  return text;
+}
+
+// A message that has the command of an expect step, with each content that the step refuses.
+std::string NearMiss(const TScenarioStep& step, const TRVMessage& message) {
+  std::string refused;
+  const auto compare = [&refused](const std::string& which,
+                                  const std::optional<std::string>& wanted,
+                                  const std::string& content) {
+    if (ContentFits(wanted, content)) return;
+    refused += (refused.empty() ? " with " : " and ") + which + " content " + Quoted(content) +
+               " (wanted " + Quoted(*wanted) + ")";
+  };
+  compare("first", step.Content1, message.Content1);
+  compare("second", step.Content2, message.Content2);
+  return message.Command + " from " + Quoted(message.Source) + refused;
+}
+
+// What an expect step found instead of its message, one trace line each: the near misses, newest
+// first, or the commands that are stored when none is the wanted one.
+std::vector<std::string> SeenByExpect(const TScenarioStep& step,
+                                      const std::deque<TRVMessage>& stored) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> counts;
+  std::vector<std::string> commands;  // each once, the one received last first
+  for (auto message = stored.rbegin(); message != stored.rend(); ++message) {
+    if (++counts[message->Command] == 1) commands.push_back(message->Command);
+    if (message->Command == step.Command && lines.size() < MaxNamed)
+      lines.push_back(NearMiss(step, *message));
+  }
+  if (!lines.empty()) {
+    const std::size_t nearMisses = counts[step.Command];
+    if (nearMisses > lines.size())
+      lines.push_back(std::to_string(nearMisses - lines.size()) + " older " + step.Command +
+                      " message(s)");
+    return lines;
+  }
+  if (stored.empty()) {
+    lines.push_back("no unused message");
+    return lines;
+  }
+  for (std::string& command : commands)
+    command = Quoted(command) + " (" + std::to_string(counts[command]) + ")";
+  lines.push_back("no " + step.Command + " among " + std::to_string(stored.size()) +
+                  " unused message(s): " + NameSome(commands));
+  return lines;
+}
+
+// The uploads no step has used, newest first. The names are the stored ones, so a suffix that
+// kept a step from matching ("log-1.txt" for "log.txt") can be seen.
+std::string SeenByUpload(const std::deque<std::string>& uploads) {
+  if (uploads.empty()) return "no unused upload";
+  return "unused upload(s) " +
+         NameSome(std::vector<std::string>(uploads.rbegin(), uploads.rend()));
+}
+
+}  // namespace
 
 TScenarioRunner::TScenarioRunner(TSimServer& server, std::vector<TScenarioStep> steps,
                                  std::string what)
@@ -43,7 +129,7 @@
     return;
   }
   const TScenarioStep& step = FSteps[FIndex];
-  FServer.Console().Note(FWhat + " " + std::to_string(step.LineNumber) + ": " + Describe(step));
+  FServer.Console().Note(StepTitle(FWhat, step) + ": " + Describe(step));
   switch (step.Kind) {
     case TKind::Send:
     case TKind::Wait:
@@ -112,8 +198,8 @@
   bool satisfied = false;
   if (step.Kind == TScenarioStep::TKind::Expect) {
     auto match = std::find_if(FUnmatched.begin(), FUnmatched.end(), [&](const TRVMessage& m) {
-      return m.Command == step.Command && (!step.Content1 || m.Content1 == *step.Content1) &&
-             (!step.Content2 || m.Content2 == *step.Content2);
+      return m.Command == step.Command && ContentFits(step.Content1, m.Content1) &&
+             ContentFits(step.Content2, m.Content2);
     });
     if (match != FUnmatched.end()) {
       FUnmatched.erase(match);
@@ -133,14 +219,14 @@
   if (!satisfied) return false;
   FWaiting = false;
   FTimer.cancel();
-  FServer.Console().Note(FWhat + " " + std::to_string(step.LineNumber) + " satisfied");
+  FServer.Console().Note(StepTitle(FWhat, step) + " satisfied");
   asio::post(FServer.Io(), [this] { NextStep(); });
   return true;
 }
 
 void TScenarioRunner::OnMessage(const TRVMessage& message) {
   FUnmatched.push_back(message);
-  // Only the newest MaxBacklog messages are kept.
+  // Only the newest MaxBacklog messages are kept, so a time-out reports on no older ones.
   if (FUnmatched.size() > MaxBacklog) FUnmatched.pop_front();
   CheckWaiting();
 }
@@ -154,11 +240,23 @@
   CheckWaiting();
 }
 
+// Traces the step that timed out, then what is stored or connected instead of what it waited for,
+// and stops the server.
 void TScenarioRunner::TimedOut() {
   const TScenarioStep& step = FSteps[FIndex];
   FWaiting = false;
-  FServer.Console().Note(FWhat + " " + std::to_string(step.LineNumber) + " timed out: " +
-                         Describe(step));
+  const std::string title = StepTitle(FWhat, step);
+  FServer.Console().Note(title + " timed out: " + Describe(step));
+  std::vector<std::string> seen;
+  if (step.Kind == TScenarioStep::TKind::Expect) {
+    seen = SeenByExpect(step, FUnmatched);
+  } else if (step.Kind == TScenarioStep::TKind::Client) {
+    seen.push_back(std::to_string(FServer.ClientCount()) + " of " + std::to_string(step.Count) +
+                   " client(s) connected");
+  } else if (step.Kind == TScenarioStep::TKind::Upload) {
+    seen.push_back(SeenByUpload(FUploads));
+  }
+  for (const std::string& line : seen) FServer.Console().Note(title + " saw: " + line);
   FServer.Stop(TimeOutExitCode);
 }
 
